The tests dedicated to how money is split into notes, for a hand-spawned amount and for a VIP pile, use amounts that leave a remainder. Please also cover amounts that divide evenly, so that a surplus note cannot slip in there unnoticed.

The hand-spawn test checks that the note at index 4 is the rest, that it is not locked, and that five notes count in activeMoneyCount. The VIP test starts from a pile of 45, which is not a multiple of 20. Both therefore exercise a split with something left over. An even division is where a rounding mistake shows: a rest note worth 0, or one VIP note too many.

The pile of 45 cannot tell two formulas apart. Rounding 45 / 20 up gives 3, and integer division plus one gives 3 as well. For 40 the correct result is 2, while the faulty formula gives 3; for 20 the results are 1 and 2. A pile of 20 and a pile of 40 thus expose a mistake that 45 lets through. For the hand spawn I use 20 in steps of 5, which must give exactly four notes of 5. An unconditional rest note would make a fifth one worth 0, which both the size of moneys and activeMoneyCount reveal.

I prefer separate tests to turning the present ones into tables. The hand-spawn test addresses its rest note by a fixed index, and an even split has no such note. Separate names also say directly which rule broke. Each VIP amount gets its own MoneyRig, so that notes from one amount are not counted for the next. The player stands 50 units away, out of reach, so nothing is collected before the checks.

Money.h says that the full notes of SpawnManuel cannot be collected for 1 s, and that SpawnVipMoney gives one note per 20, rounded up. With an even amount every note is a full one, so the new hand-spawn test expects all four to be locked, the last one included. These expectations follow from the documented behaviour, so the money code itself should need no change.

@@ -197,6 +197,20 @@
     for (auto& o : pile.moneys) EXPECT_TRUE(o->get<MoneyMover>()->canPickup);
 }
 
+TEST(Money, SpawnByHandOfWholeStepsAddsNoRestNote) {
+    MoneyRig rig(eng::Vec3(50, 0, 0));
+    Money& pile = rig.pile(0, eng::Vec3(0), /*manual=*/true);
+    rig.run(0.1f);
+    // 20 in steps of 5 comes out even: four full notes, all locked, and no fifth note worth 0.
+    pile.SpawnManuel(20, 5);
+    ASSERT_EQ(pile.moneys.size(), 4u);
+    for (auto& o : pile.moneys) {
+        EXPECT_EQ(o->get<MoneyMover>()->moneyValue, 5);
+        EXPECT_FALSE(o->get<MoneyMover>()->canPickup);
+    }
+    EXPECT_EQ(rig.pool->activeMoneyCount, 4);
+}
+
 TEST(Money, AboveTheVisibleCapTheOldestNotesAreReusedWorthOneMore) {
     MoneyRig rig(eng::Vec3(50, 0, 0), false, /*maxVisible=*/4);
     rig.pile(4);
@@ -212,6 +226,17 @@
                                       [](int s, MoneyMover* m) { return s + m->moneyValue; });
     EXPECT_EQ(total, 7) << "the money on the ground is all that was spawned";
     EXPECT_EQ(rig.pool->activeMoneyCount, 4);
+}
+
+TEST(Money, VipPileOfAMultipleOfTwentyGivesNoExtraNote) {
+    // Piles of 20 and 40 need no rounding, so they give exactly one and two notes.
+    for (int notes : {1, 2}) {
+        MoneyRig rig(eng::Vec3(50, 0, 0));
+        Money& pile = rig.pile(notes * 20, eng::Vec3(0), /*manual=*/true);
+        rig.run(0.1f);
+        pile.SpawnVipMoney();
+        EXPECT_EQ(rig.shownNotes(ObjectPool::kVipMoney).size(), static_cast<std::size_t>(notes));
+    }
 }
 
 TEST(Money, VipPileGivesOneNotePerTwentyRoundedUp) {
